The label's look setters are documented to repaint only when the value they change is showing, and to keep the value either way. The tests cover this unevenly. Several colours are tried in only one look, the shadow colour and near colour are not tried at all, and no test reads a colour back after it was set out of sight. Extend the label tests so that these properties are tried both when they show and when they do not. Also cover that colours, depth and shadow offsets set beforehand are kept and take effect once the look uses them, including while a form loads.

The repaint table runs each case on a new label, applies an optional preparation, zeroes the repaint counter and compares the count after one change. That form suits the documented rule well, because a row is a property together with a look. The weakness is which pairs are present: a setter with the wrong condition for a look that no row tries would pass unnoticed.

The light colour is a good example. It is changed only in the recessed style, where one repaint is expected, while the dark colour is changed in the normal and embossed styles. If SetLightColor repainted in every style, or SetDarkColor forgot the recessed style, the present rows would still pass. I add the light colour in the normal style with 0 and in the embossed style with 1, and the dark colour in the recessed style with 1 and in the outlined style with 0.

The disabled colours have the same kind of gap. The light one is tried on a disabled label, but not on an enabled one, and the dark one is not tried on a disabled label. Both setters probably share one condition, but each passes it separately, so a slip in one would not show in the other. Two more rows close that gap.

For the shadow, the present rows move the horizontal offset without an effect and the vertical one with the shadow. I add the horizontal offset with the shadow, expecting 1, and the vertical offset with the extrusion, expecting 0. The second matters because a condition written as "some effect is on" would be wrong, yet would agree with the present offset rows. The shadow colour gets the full set: no effect, shadow and extrusion, with 0, 1 and 0.

The extrusion side is the mirror image. The far colour is tried only with the shadow, where it must not repaint, so a setter that never repaints would satisfy that row. I add the far colour with the extrusion, expecting 1, the near colour in all three effects, and the stripes without an effect and with the shadow. Depth with the extrusion and both states of the direction follow, along with a plain change of the effect.

Some of these rows need care with defaults. Changing a colour to clRed proves nothing if clRed is already its value, because an unchanged value causes no repaint. The light and dark colours are already changed to clRed with one repaint expected, so clRed is a real change there. For the disabled dark colour, the shadow colour, the far colour and the near colour, I cannot draw that from a neighbouring row, so the preparation first sets clYellow. The comment above the table says why.

A concrete case shows the difference. With the shadow on and the shadow colour at clYellow, SetShadowColor(clRed) must raise the counter from 0 to 1. With the extrusion on instead, the same call must leave it at 0. Today neither call is made, so a setter tied to the wrong effect goes undetected; with the new rows, either mistake fails under its own case name.

Counting repaints cannot show that a hidden value is kept. A setter that dropped its argument when the value does not show would give 0 repaints, exactly what those rows expect. One option is a further field in the case structure that reads the value back. I prefer a separate test, because the interesting moment comes after the look has changed, and the table deliberately destroys its label after one change.

That test goes through the eight colour properties by pointers to the setter and the getter. Each gets its own value, from RgbColor(10, 20, 30) to RgbColor(17, 20, 30). With one shared colour, a setter that wrote into its neighbour's field could go unnoticed; with different values, the getter of the overwritten field returns the wrong one. On an enabled label with the normal style and no effect, none of the eight shows, so the counter must stay at 0.

The label then becomes embossed, extruded and disabled, and the counter is zeroed again because those changes repaint. Every getter must still return its own value. Setting the same value a second time must not repaint, since it is no longer a change. That second pass checks storage from the setter's side as well: had a now visible colour been lost earlier, setting it again would be a change and would repaint.

Depth and direction also affect size, so I check them through the bounds. The caption "ab" measures 14 by 13 in the fake engine. A depth of 3 set without an effect must leave that size alone, and turning the extrusion on must then give 17 by 16, because the default direction extends both ways. Switching to the right keeps the width of 17 and returns the height to 13. Turning the effect off restores 14 by 13, and a depth of -1 given at that point must still be refused, leaving 3.

For the shadow offsets I avoid writing down a size, since the exact rule by which an offset widens the label belongs to the painter. Instead a second label takes the same steps in the other order: shadow first, then the offsets 5 and 6. Both must end with the same size. This relies on the offsets re-fitting the bounds while the shadow is on, which the comment above the table already states for the height, and which I take to hold for the width too.

Loading deserves a case of its own, because properties arrive one at a time and the depth may well come before the effect. While the form loads, the label keeps the 10 by 10 it was given by AddLabel, even after the extrusion is turned on. When EndLoad runs, the single fit has to use all of them: depth 3 towards the bottom gives 14 by 16 at the same position. A fit that ignored the look would give 14 by 13.

I leave the painted result out of these tests. Pixel positions of embossing or stripes would tie them to drawing details, whereas repaint counts, stored values and bounds are what the setters themselves promise. Nothing in the label has to change, and the existing rows and their expected counts stay as they are. The new cases use the fixture's form and AddLabel, so they need no additional header.

@@ -134,23 +134,56 @@
   // A value that does not show in the current look is stored without a repaint. The "same value"
   // row relies on clBtnShadow being the default dark colour. The shadow offset row also changes
   // the label's height, and still expects a single repaint, not one for the size and another for
-  // the look.
+  // the look. Rows whose preparation sets a colour to clYellow do so to make clRed a change
+  // whatever the default of that colour is.
   const std::vector<Case> cases = {
       {"dark colour, normal style", nullptr, [](auto& l) { l.SetDarkColor(clRed); }, 0},
       {"dark colour, embossed", [](auto& l) { l.SetStyle(ltsEmbossed); }, [](auto& l) { l.SetDarkColor(clRed); }, 1},
       {"light colour, recessed", [](auto& l) { l.SetStyle(ltsRecessed); }, [](auto& l) { l.SetLightColor(clRed); }, 1},
+      {"light colour, normal style", nullptr, [](auto& l) { l.SetLightColor(clRed); }, 0},
+      {"light colour, embossed", [](auto& l) { l.SetStyle(ltsEmbossed); }, [](auto& l) { l.SetLightColor(clRed); }, 1},
+      {"dark colour, recessed", [](auto& l) { l.SetStyle(ltsRecessed); }, [](auto& l) { l.SetDarkColor(clRed); }, 1},
+      {"dark colour, outlined", [](auto& l) { l.SetStyle(ltsOutlined); }, [](auto& l) { l.SetDarkColor(clRed); }, 0},
       {"same value", [](auto& l) { l.SetStyle(ltsEmbossed); }, [](auto& l) { l.SetDarkColor(clBtnShadow); }, 0},
       {"disabled colour, enabled", nullptr, [](auto& l) { l.SetDisabledDarkColor(clRed); }, 0},
       {"disabled colour, disabled", [](auto& l) { l.SetEnabled(false); },
        [](auto& l) { l.SetDisabledLightColor(clRed); }, 1},
+      {"disabled light colour, enabled", nullptr, [](auto& l) { l.SetDisabledLightColor(clRed); }, 0},
+      {"disabled dark colour, disabled",
+       [](auto& l) { l.SetEnabled(false); l.SetDisabledDarkColor(clYellow); },
+       [](auto& l) { l.SetDisabledDarkColor(clRed); }, 1},
       {"outline colour, outlined", [](auto& l) { l.SetStyle(ltsOutlined); }, [](auto& l) { l.SetOutlineColor(clRed); }, 1},
       {"outline colour, normal", nullptr, [](auto& l) { l.SetOutlineColor(clRed); }, 0},
       {"shadow offset, no effect", nullptr, [](auto& l) { l.SetXOffset(5); }, 0},
       {"shadow offset, shadow", [](auto& l) { l.SetEffect(lesShadow); }, [](auto& l) { l.SetYOffset(5); }, 1},
+      {"horizontal offset, shadow", [](auto& l) { l.SetEffect(lesShadow); }, [](auto& l) { l.SetXOffset(5); }, 1},
+      {"vertical offset, extrusion", [](auto& l) { l.SetEffect(lesExtrude); }, [](auto& l) { l.SetYOffset(5); }, 0},
+      {"shadow colour, no effect", nullptr, [](auto& l) { l.SetShadowColor(clRed); }, 0},
+      {"shadow colour, shadow",
+       [](auto& l) { l.SetEffect(lesShadow); l.SetShadowColor(clYellow); },
+       [](auto& l) { l.SetShadowColor(clRed); }, 1},
+      {"shadow colour, extrusion",
+       [](auto& l) { l.SetEffect(lesExtrude); l.SetShadowColor(clYellow); },
+       [](auto& l) { l.SetShadowColor(clRed); }, 0},
       {"far colour, shadow", [](auto& l) { l.SetEffect(lesShadow); }, [](auto& l) { l.SetFarColor(clRed); }, 0},
+      {"far colour, extrusion",
+       [](auto& l) { l.SetEffect(lesExtrude); l.SetFarColor(clYellow); },
+       [](auto& l) { l.SetFarColor(clRed); }, 1},
+      {"near colour, no effect", nullptr, [](auto& l) { l.SetNearColor(clRed); }, 0},
+      {"near colour, shadow", [](auto& l) { l.SetEffect(lesShadow); }, [](auto& l) { l.SetNearColor(clRed); }, 0},
+      {"near colour, extrusion",
+       [](auto& l) { l.SetEffect(lesExtrude); l.SetNearColor(clYellow); },
+       [](auto& l) { l.SetNearColor(clRed); }, 1},
       {"stripes, extrusion", [](auto& l) { l.SetEffect(lesExtrude); }, [](auto& l) { l.SetStriated(true); }, 1},
+      {"stripes, no effect", nullptr, [](auto& l) { l.SetStriated(true); }, 0},
+      {"stripes, shadow", [](auto& l) { l.SetEffect(lesShadow); }, [](auto& l) { l.SetStriated(true); }, 0},
       {"depth, no effect", nullptr, [](auto& l) { l.SetDepth(3); }, 0},
       {"negative depth", [](auto& l) { l.SetEffect(lesExtrude); }, [](auto& l) { l.SetDepth(-1); }, 0},
+      {"depth, extrusion", [](auto& l) { l.SetEffect(lesExtrude); }, [](auto& l) { l.SetDepth(3); }, 1},
+      {"direction, no effect", nullptr, [](auto& l) { l.SetExtrudePosition(lepRight); }, 0},
+      {"direction, extrusion", [](auto& l) { l.SetEffect(lesExtrude); },
+       [](auto& l) { l.SetExtrudePosition(lepBottom); }, 1},
+      {"effect", nullptr, [](auto& l) { l.SetEffect(lesShadow); }, 1},
       {"style", nullptr, [](auto& l) { l.SetStyle(ltsRecessed); }, 1},
   };
   for (const Case& c : cases) {
@@ -180,6 +213,84 @@
   EXPECT_EQ(label.Width(), 24);
   label.SetExtrudePosition(lepBottom);
   EXPECT_EQ(label.BoundsRect().GetSize(), (Size{14, 23}));
+}
+
+TEST_F(ZvLabelTest, ColoursThatDoNotShowAreKept) {
+  struct ColourProperty {
+    const char* name;
+    void (TZvLabel::*set)(Color);
+    Color (TZvLabel::*get)() const;
+  };
+  const std::vector<ColourProperty> properties = {
+      {"dark", &TZvLabel::SetDarkColor, &TZvLabel::DarkColor},
+      {"light", &TZvLabel::SetLightColor, &TZvLabel::LightColor},
+      {"disabled dark", &TZvLabel::SetDisabledDarkColor, &TZvLabel::DisabledDarkColor},
+      {"disabled light", &TZvLabel::SetDisabledLightColor, &TZvLabel::DisabledLightColor},
+      {"shadow", &TZvLabel::SetShadowColor, &TZvLabel::ShadowColor},
+      {"far", &TZvLabel::SetFarColor, &TZvLabel::FarColor},
+      {"near", &TZvLabel::SetNearColor, &TZvLabel::NearColor},
+      {"outline", &TZvLabel::SetOutlineColor, &TZvLabel::OutlineColor},
+  };
+  // A different value for each property, so that a setter writing to another one's field is seen.
+  auto valueOf = [](size_t i) { return RgbColor(10 + static_cast<unsigned>(i), 20, 30); };
+
+  // Enabled, in the normal style and without an effect the label shows none of them.
+  CountingLabel label(&form);
+  label.SetParent(&form);
+  label.SetCaption(u"ab");
+  label.invalidations = 0;
+  for (size_t i = 0; i < properties.size(); ++i) (label.*properties[i].set)(valueOf(i));
+  EXPECT_EQ(label.invalidations, 0);
+
+  label.SetStyle(ltsEmbossed);
+  label.SetEffect(lesExtrude);
+  label.SetEnabled(false);
+  label.invalidations = 0;
+  for (size_t i = 0; i < properties.size(); ++i) {
+    SCOPED_TRACE(properties[i].name);
+    EXPECT_EQ((label.*properties[i].get)(), valueOf(i));
+    // The value is there already, so setting it again is no change, even where it shows now.
+    (label.*properties[i].set)(valueOf(i));
+  }
+  EXPECT_EQ(label.invalidations, 0);
+}
+
+TEST_F(ZvLabelTest, MeasuresSetBeforeTheirEffectApplyWithIt) {
+  TZvLabel* label = AddLabel(10, 10, u"ab");
+  label->SetDepth(3);
+  label->SetXOffset(5);
+  label->SetYOffset(6);
+  EXPECT_EQ(label->BoundsRect().GetSize(), (Size{14, 13}));
+  // The extrusion goes both ways by default, then to the right only.
+  label->SetEffect(lesExtrude);
+  EXPECT_EQ(label->BoundsRect().GetSize(), (Size{14 + 3, 13 + 3}));
+  label->SetExtrudePosition(lepRight);
+  EXPECT_EQ(label->BoundsRect().GetSize(), (Size{14 + 3, 13}));
+  label->SetEffect(lesNone);
+  EXPECT_EQ(label->BoundsRect().GetSize(), (Size{14, 13}));
+  label->SetDepth(-1);  // refused without the extrusion too
+  EXPECT_EQ(label->Depth(), 3);
+
+  // The order of effect and offsets makes no difference to the size.
+  label->SetEffect(lesShadow);
+  EXPECT_EQ(label->XOffset(), 5);
+  EXPECT_EQ(label->YOffset(), 6);
+  TZvLabel* effectFirst = AddLabel(10, 60, u"ab");
+  effectFirst->SetEffect(lesShadow);
+  effectFirst->SetXOffset(5);
+  effectFirst->SetYOffset(6);
+  EXPECT_EQ(label->BoundsRect().GetSize(), effectFirst->BoundsRect().GetSize());
+}
+
+TEST_F(ZvLabelTest, LookReadFromItsFormIsFittedWhenLoadingEnds) {
+  form.BeginLoad();
+  TZvLabel* label = AddLabel(5, 5, u"ab");
+  label->SetDepth(3);
+  label->SetExtrudePosition(lepBottom);
+  label->SetEffect(lesExtrude);
+  EXPECT_EQ(label->BoundsRect(), Rect::FromSize(5, 5, 10, 10));
+  form.EndLoad();
+  EXPECT_EQ(label->BoundsRect(), Rect::FromSize(5, 5, 14, 13 + 3));
 }
 
 TEST_F(ZvLabelTest, TransparentLabelShowsItsParentAroundTheText) {
